The column catalogue tests do not pin down which columns the board offers. For the analytics, ids 50 to 60, the comparison of board and side captions looks only at the put-side copies. The call side of the board could therefore lose one of these columns, or show the wrong caption, without that comparison noticing. Ids that do not belong on the board are checked only as a handful of samples. Please make the tests hold both maps to exactly the ids they should contain, and the analytics to the same caption rules as columns 0 to 22. A failure should name the offending id.

The walk over the side columns is split into two loops that do not ask for the same things. For 0 to 22 it requires one side entry, a caption that is not empty, the same caption on the board under the id itself, and the same caption again under the id plus PutColumnOffset. For 50 to 60 it requires only the side entry and the put copy. Nothing in the second loop reads boardCaptions at the unshifted id, and nothing there rejects an empty caption.

The catalogue's header gives no reason for the difference. It describes 0 to 22 and 50 to 60 together as the side columns, which the call side of the T board uses directly, with a put copy at plus 100. The two ranges follow one rule, so the tests should state that rule once and apply it to both.

The second weakness is about ids that should not be there. The present check samples 23, 25, 49 and 61 on the board and the strike column on the side. A stray id outside those samples gets past it. The number of entries is probably compared as well, but a count cannot notice one id taking the place of another.

A concrete case shows the gap. Suppose the board map lost 55 and gained 124, a put copy of the strike column that should not exist. The present loop for 55 finds the side entry and compares boardCaptions at 155 with it, and both checks pass. The sampled ids do not include 124, and the total is unchanged. With the new checks, the comparison at 55 fails in the first test because at throws when the key is absent. The test of the ids then reports 55 as missing from the board map and 124 as not belonging there.

Id 50 shows the smaller gap. Today it needs a side entry and a matching caption at 150. If its caption were empty in all the places it appears, the comparison would still hold, because two empty strings are equal. Under the single loop, 50 also needs text in its side caption and the same text on the board at 50 and at 150. For an id such as 7 the loop asks exactly what it asks today, at 7 and at 107.

I want one place that lists the side ids, so the fixture gets SideColumnIds, which returns 0 to 22 and 50 to 60 as a set. I write the bounds as literals, although the header has LastSideColumnId for the 22. If the range in the header changed by mistake, a test that borrowed its bound would move along with it, whereas a literal makes the test object. The first test then needs only one loop, and the four checks of the former 0 to 22 loop stay as they are.

For the exact ids, the obvious route is to collect the keys of each map and compare two sets with EXPECT_EQ. That gives the right verdict but a poor message, because GoogleTest shortens long containers when it prints them and the reader would have to find the difference by eye. ExpectExactIds instead looks in both directions: every wanted id must be in the map, and every id in the map must be wanted. Each failure names the id and the map, in the spirit of the ids that the present checks already append to their messages.

The expected board set is built from the side ids: each id, each id plus PutColumnOffset, and StrikeColumnId. The strike column needs care, because it has no put copy. A put id is a side id plus the offset, and 24 is not a side id, so 124 must stay out. The expected side set is SideColumnIds unchanged, which also leaves the strike column out of the side map.

I keep the sampled checks on 23, 25, 49 and 61, even though the exact comparison covers them, because their comment records why those ids matter for an older grid.xml. The exact comparison becomes a test of its own, so it still reports when an absent key ends the first test early. The comment at the top counts the tests by position, so it has to describe three of them and say which one now covers the ids. Only the tests change, and the catalogue as its header describes it should satisfy the stricter checks.

@@ -3,10 +3,12 @@
  * exposes: two maps from ColumnId to caption, one for the side list and one for the board. The
  * fixture clears the catalogue before and after every test, and each test builds it before reading
  * it, so no test sees a catalogue left by another. The first test checks that a rebuild changes
- * nothing and which ids carry captions. The second pins chosen board captions byte for byte.
+ * nothing and that both board copies of a side column carry its caption. The second checks which
+ * ids each map holds. The third pins chosen board captions byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board/ColumnCatalogue.h"
@@ -17,6 +19,27 @@
 protected:
     void SetUp() override { ClearColumnCatalogue(); }
     void TearDown() override { ClearColumnCatalogue(); }
+
+    // The ids of the side columns: 0..22 and the analytics 50..60.
+    static std::set<ColumnId> SideColumnIds() {
+        std::set<ColumnId> ids;
+        for (ColumnId id = 0; id <= 22; ++id) ids.insert(id);
+        for (ColumnId id = 50; id <= 60; ++id) ids.insert(id);
+        return ids;
+    }
+
+    // Looks in both directions, so a failure names each id that is missing and each that is
+    // surplus.
+    static void ExpectExactIds(const char* map, const ColumnCaptions& captions,
+                               const std::set<ColumnId>& wanted) {
+        for (ColumnId id : wanted) {
+            EXPECT_EQ(captions.count(id), 1u) << id << " is missing from the " << map << " map";
+        }
+        for (const auto& entry : captions) {
+            EXPECT_EQ(wanted.count(entry.first), 1u)
+                << entry.first << " does not belong in the " << map << " map";
+        }
+    }
 };
 
 TEST_F(ColumnCatalogueTest, BuildingTwiceGivesTheSameSideAndBoardEntries) {
@@ -33,22 +56,33 @@
     EXPECT_EQ(catalogue.sideCaptions, first.sideCaptions);
     EXPECT_EQ(catalogue.boardCaptions, first.boardCaptions);
 
-    // Each of 0..22 appears on the board twice, as itself and shifted by PutColumnOffset, and both
+    // Each side id appears on the board twice, as itself and shifted by PutColumnOffset, and both
     // copies carry its side caption.
-    for (ColumnId id = 0; id <= 22; ++id) {
+    for (ColumnId id : SideColumnIds()) {
         ASSERT_EQ(catalogue.sideCaptions.count(id), 1u) << id;
         EXPECT_FALSE(catalogue.sideCaptions.at(id).empty()) << id;
         EXPECT_EQ(catalogue.boardCaptions.at(id), catalogue.sideCaptions.at(id)) << id;
-        EXPECT_EQ(catalogue.boardCaptions.at(id + PutColumnOffset), catalogue.sideCaptions.at(id)) << id;
-    }
-    for (ColumnId id = 50; id <= 60; ++id) {
-        ASSERT_EQ(catalogue.sideCaptions.count(id), 1u) << id;
         EXPECT_EQ(catalogue.boardCaptions.at(id + PutColumnOffset), catalogue.sideCaptions.at(id)) << id;
     }
     // Ids an older grid.xml may hold without meaning stay without a caption.
     for (ColumnId id : {23, 25, 49, 61}) EXPECT_EQ(catalogue.boardCaptions.count(id), 0u) << id;
     EXPECT_EQ(catalogue.sideCaptions.count(StrikeColumnId), 0u);
     EXPECT_EQ(catalogue.boardCaptions.count(StrikeColumnId), 1u);
+}
+
+TEST_F(ColumnCatalogueTest, MapsHoldExactlyTheKnownColumnIds) {
+    BuildColumnCatalogue();
+    const ColumnCatalogue& catalogue = SharedColumnCatalogue();
+    const std::set<ColumnId> sideIds = SideColumnIds();
+    ExpectExactIds("side", catalogue.sideCaptions, sideIds);
+
+    // The strike column is on the board once; it is no side column, so it has no put copy.
+    std::set<ColumnId> boardIds = {StrikeColumnId};
+    for (ColumnId id : sideIds) {
+        boardIds.insert(id);
+        boardIds.insert(id + PutColumnOffset);
+    }
+    ExpectExactIds("board", catalogue.boardCaptions, boardIds);
 }
 
 TEST_F(ColumnCatalogueTest, CaptionsAreCodePage936Bytes) {
